The fixed-material surfaces get their light only at triangle corners, and the result is blended across each triangle. On a large flat surface such as the frame's plate, a point light above the middle can leave the whole surface dark because every corner lies beyond its range, and a highlight that falls between corners is lost. Setting the environment variable `VESBRIK_PIXEL_LIGHTING` to 1 before start-up should light these surfaces at each pixel instead, with the same lights, material values and texture rule. Without that setting, the picture must stay as it is today.

The present effect has one technique, `fixed`, whose vertex stage `litCorners` does all the lighting. It works out `viewPosition` and `normal` for a corner, sums the lights, and writes `vDiffuse` and `vSpecular`. The fragment stage `textured` only receives those two colours already interpolated, so whatever the lights do between the corners never reaches the picture.

That matters most on big triangles. The comment above the effect says that a point light fades as 1 / (a0 + a1 d + a2 d^2) and stops at its range, and both rules are applied at corners only. The program's own description of this material names the plate on the frame as its surface. A plate is flat and probably has few corners for its size, which is the worst case for corner lighting.

Take a square 20 units wide, with a white point light 3 units above its middle, a0 = 1, a1 = 0.2, a2 = 0 and a range of 10. Let the material have a white diffuse colour, no luminous colour, a power of 0 and no texture. Each corner is sqrt(10² + 10² + 3²), about 14.5 units, from the light. That is beyond the range, so every corner gets black and the interpolated square is black everywhere.

Lit per pixel, the middle of the same square is 3 units from the light and faces it directly. It gets 1 / (1 + 0.2 · 3) = 0.625 of the light, and the brightness falls off outwards until the range is reached. The corners stay black in both modes, because there the inputs to the lighting are the same.

A second case shows where the modes agree. With only the spot light, the direction to the light is the same over the whole surface and nothing fades. On a flat surface with power 0, a diffuse light of 0.8 meeting the normal at a cosine of 0.5 gives 0.4 at each corner, and also 0.4 at each pixel. With a positive power the two differ between corners, because `toEye` changes across the surface and the highlight with it.

I keep corner lighting as the default. The material is documented as keeping the look it was made for, with colours clamped at each corner and blended across the triangle, so per-pixel light has to be something one asks for. The device already reads `VESBRIK_NO_DEPTH_TEXTURES=1` from the environment for a similar choice, so a variable with the same prefix and the same value of 1 fits the program. It also needs nothing new in the class's interface. Any other value, including 0 or an empty one, keeps the corners.

The simplest way to get a second mode would be to copy the light loop into a fragment stage. I don't want that, because two copies of the fading, range and highlight rules would drift apart. Instead the loop becomes the body of a GLSL function, `lightSurface`, held in its own string together with the material and light uniforms it reads. `fixedEffectText` puts that string at the front of whichever stage does the lighting. The loop itself can stay as it is, since `viewPosition.xyz` is just as valid on a `vec3` parameter as on the old `vec4`.

The per-pixel technique needs a vertex stage that only places the corner and hands on its camera-space position and normal. I call it `placedCorners`, and its partner `litPixels` calls `lightSurface` and then applies the same texture formula as `textured`: texel times lit colour, plus highlight, with the texel's alpha. Material and light values are set by name and are kept in the effect, so `beginPass` and `apply` can go on setting the same parameters whichever technique is selected.

Depth needs care. The existing comment says that `gl_Position` is written term for term as the other effects write it, so that a pass drawn over the surface meets it at the same depth. The shadow-lit multiplication depends on this, since it draws only where its depth equals what the scene kept. For that reason `placedCorners` repeats the exact expression in its own `main`, and `litCorners` keeps it in `main` too. I prefer one repeated line here to a helper function that a GLSL compiler might treat differently.

Normals are the other detail. Today they are not renormalised, so an entity's scale affects its brightness. If I normalised them per pixel, a scaled entity would change brightness when the variable is set, even at its corners. I therefore leave the interpolated normal as it comes, and the two modes agree at every corner. On a flat face the corner normals are equal, so interpolation does not alter them. On a curved mesh the interpolated normal gets a little shorter between corners, which dims the highlight slightly there. I accept that for the sake of the agreement.

Clamping moves with the light. `lightSurface` clamps the lit colour and the highlight before returning them, so in the default mode the clamp still happens at each corner before interpolation. In the per-pixel mode it happens at each pixel. This is a visible difference on overlit surfaces: a bright area no longer spreads as a blend of clamped corner colours. That belongs to what the setting asks for.

The constructor compiles both techniques and then selects `fixedPerPixel` if the variable is 1. `setTechnique` selects by name and the name is in the built-in text, so its result needs no check. Compiling both costs one more small program at start-up, and a fault in the per-pixel stages would end the game even with the variable unset. I think that is the better trade, because a broken optional path shows up at once instead of waiting for someone to switch it on. `fixed` stays first in the text, so it remains the technique an effect starts with.

The variable is read once per construction, so changing it while the game runs has no effect on a material that already exists. The fixed material also stands in for the Phong and glass materials until those exist, so surfaces drawn that way follow the setting as well. Per-pixel light runs the loop for every covered pixel, which is noticeably more work on a software GL, and that is another reason to leave it off by default.

A test should first build the material with the variable unset and check that `effect().technique()` is `fixed`, then with it set to 1 and expect `fixedPerPixel`, and with 0 and expect `fixed` again. The 20-unit square above makes a good picture test: black in the middle by default, and close to 0.625 of full white there with the variable set. A flat surface under the spot light alone, with power 0, should look the same in both modes within rounding. An equal-depth pass drawn over the per-pixel surface would guard the placement expression.

@@ -1,6 +1,8 @@
 /*
  * Draws the fixed-material surfaces with a small effect built into the program and compiled once,
- * at construction. beginPass loads the view of the frame's start, the projection and the
+ * at construction. The surfaces are lit at their corners, or at each pixel when the environment
+ * variable VESBRIK_PIXEL_LIGHTING is 1 at construction; both ways share one lighting function and
+ * the same parameters. beginPass loads the view of the frame's start, the projection and the
  * renderer's lights, which lightsSeenFrom turns into camera space. apply then sets each entity's
  * world, world-view and normal matrices, its subset's colours and its texture, and commits them.
  * The calls must come as begin, beginPass, apply for each item, endPass, end, because apply builds
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "effects/Effect.h"
@@ -20,19 +23,13 @@
 
 namespace {
 
-// Lit at the corners in the camera's space, with the viewer where the camera
-// is; normals are not renormalised. A point light fades as 1 / (a0 + a1 d +
-// a2 d^2) and stops at its range; a light along a direction (the spot light,
-// w = 1 in vaLightDirection) does not fade. The texture's colour is
-// multiplied by the lit colour and the highlight added on top; the alpha is
-// the texture's.
-const char* const FixedEffect = R"(
-vertex litCorners {
-    uniform mat4 matWorld;
-    uniform mat4 matView;
-    uniform mat4 matProj;
-    uniform mat4 matWorldView;
-    uniform mat4 matNormal; // the inverse transpose of matWorldView's 3 x 3
+// The lighting of one point of a surface, in the camera's space, with the
+// viewer where the camera is; the normal is not renormalised. A point light
+// fades as 1 / (a0 + a1 d + a2 d^2) and stops at its range; a light along a
+// direction (the spot light, w = 1 in vaLightDirection) does not fade. The
+// lit colour and the highlight come out clamped. fixedEffectText puts this
+// at the front of each stage that lights: litCorners and litPixels.
+const char* const SurfaceLighting = R"(
     uniform vec4 vMaterialDiffuse;
     uniform vec4 vMaterialAmbient;
     uniform vec4 vMaterialSpecular;
@@ -44,16 +41,7 @@
     uniform vec4 vaLightPosition[8];  // camera space
     uniform vec4 vaLightDirection[8]; // camera space; w 1: lit along it, 0: from the position
     uniform vec4 vaLightFading[8];    // a0, a1, a2, range
-    out vec4 vDiffuse;
-    out vec4 vSpecular;
-    out vec2 vTexCoord;
-    void main() {
-        // Placed as the effects place their vertices, term for term, so a
-        // pass drawn over this surface meets it at the very same depth.
-        gl_Position = matProj * matView * (matWorld * vec4(inPosition.xyz, 1.0));
-        vTexCoord = inTexCoord0;
-        vec4 viewPosition = matWorldView * vec4(inPosition.xyz, 1.0);
-        vec3 normal = mat3(matNormal) * inNormal;
+    void lightSurface(vec3 viewPosition, vec3 normal, out vec4 litDiffuse, out vec4 litSpecular) {
         vec3 toEye = -normalize(viewPosition.xyz);
         vec3 ambient = vec3(0.0);
         vec3 diffuse = vec3(0.0);
@@ -80,10 +68,34 @@
                 specular += fading * vaLightSpecular[i].rgb * pow(max(dot(normal, halfway), 0.0), fMaterialPower);
             }
         }
-        vDiffuse.rgb = vMaterialAmbient.rgb * ambient + vMaterialDiffuse.rgb * diffuse;
-        vDiffuse.a = vMaterialDiffuse.a;
-        vDiffuse = clamp(vDiffuse, 0.0, 1.0);
-        vSpecular = vec4(clamp(vMaterialSpecular.rgb * specular, 0.0, 1.0), 0.0);
+        litDiffuse.rgb = vMaterialAmbient.rgb * ambient + vMaterialDiffuse.rgb * diffuse;
+        litDiffuse.a = vMaterialDiffuse.a;
+        litDiffuse = clamp(litDiffuse, 0.0, 1.0);
+        litSpecular = vec4(clamp(vMaterialSpecular.rgb * specular, 0.0, 1.0), 0.0);
+    }
+)";
+
+// The rest of litCorners after SurfaceLighting, its fragment stage, and the
+// vertex stage of the surfaces lit at each pixel. The texture's colour is
+// multiplied by the lit colour and the highlight added on top; the alpha is
+// the texture's.
+const char* const CornerStages = R"(
+    uniform mat4 matWorld;
+    uniform mat4 matView;
+    uniform mat4 matProj;
+    uniform mat4 matWorldView;
+    uniform mat4 matNormal; // the inverse transpose of matWorldView's 3 x 3
+    out vec4 vDiffuse;
+    out vec4 vSpecular;
+    out vec2 vTexCoord;
+    void main() {
+        // Placed as the effects place their vertices, term for term, so a
+        // pass drawn over this surface meets it at the very same depth.
+        gl_Position = matProj * matView * (matWorld * vec4(inPosition.xyz, 1.0));
+        vTexCoord = inTexCoord0;
+        vec4 viewPosition = matWorldView * vec4(inPosition.xyz, 1.0);
+        vec3 normal = mat3(matNormal) * inNormal;
+        lightSurface(viewPosition.xyz, normal, vDiffuse, vSpecular);
     }
 }
 
@@ -99,6 +111,43 @@
     }
 }
 
+vertex placedCorners {
+    uniform mat4 matWorld;
+    uniform mat4 matView;
+    uniform mat4 matProj;
+    uniform mat4 matWorldView;
+    uniform mat4 matNormal;
+    out vec3 vViewPosition;
+    out vec3 vNormal;
+    out vec2 vTexCoord;
+    void main() {
+        // The same terms as in litCorners, for the same depth.
+        gl_Position = matProj * matView * (matWorld * vec4(inPosition.xyz, 1.0));
+        vTexCoord = inTexCoord0;
+        vViewPosition = (matWorldView * vec4(inPosition.xyz, 1.0)).xyz;
+        vNormal = mat3(matNormal) * inNormal;
+    }
+}
+)";
+
+// The rest of litPixels after SurfaceLighting, the sampler and the
+// techniques. The normal keeps the length the corners give it, so both
+// techniques light a corner alike.
+const char* const PixelStageAndTechniques = R"(
+    in vec3 vViewPosition;
+    in vec3 vNormal;
+    in vec2 vTexCoord;
+    uniform sampler2D texDiffuse;
+    out vec4 fragColour;
+    void main() {
+        vec4 litDiffuse;
+        vec4 litSpecular;
+        lightSurface(vViewPosition, vNormal, litDiffuse, litSpecular);
+        vec4 texel = texture(texDiffuse, vTexCoord);
+        fragColour = clamp(vec4(texel.rgb * litDiffuse.rgb + litSpecular.rgb, texel.a), 0.0, 1.0);
+    }
+}
+
 sampler texDiffuse { filter = point; address = wrap; }
 
 technique fixed {
@@ -107,7 +156,28 @@
         fragment = textured;
     }
 }
+
+technique fixedPerPixel {
+    pass p0 {
+        vertex = placedCorners;
+        fragment = litPixels;
+    }
+}
 )";
+
+// The whole effect, with the lighting at the front of both stages that light.
+std::string fixedEffectText()
+{
+    return std::string("vertex litCorners {") + SurfaceLighting + CornerStages
+           + "\nfragment litPixels {" + SurfaceLighting + PixelStageAndTechniques;
+}
+
+// Whether VESBRIK_PIXEL_LIGHTING=1 asks for light at each pixel; any other value does not.
+bool pixelLightingAsked()
+{
+    const char* const value = std::getenv("VESBRIK_PIXEL_LIGHTING");
+    return value && std::string(value) == "1";
+}
 
 // The renderer's lights as the program reads them, in camera space.
 struct LightArrays {
@@ -154,9 +224,12 @@
     std::string errors;
     // exitWithMessage ends the program when the text does not compile, so the other methods use
     // shader without checking it. An empty error text is replaced by a generic message.
-    shader = CEffect::fromText(FixedEffect, "fixed material", errors);
+    shader = CEffect::fromText(fixedEffectText(), "fixed material", errors);
     if (!shader)
         exitWithMessage(errors.empty() ? "error loading shader" : errors);
+    // The first technique, "fixed", stays selected unless the environment asks for the other.
+    if (pixelLightingAsked())
+        shader->setTechnique("fixedPerPixel");
 }
 
 CFixedMaterial::~CFixedMaterial() = default;
